The period record tests leave several field values unchecked. No case covers unpaid special leave, a period belonging to the normal case, or a share at either end of its range. Among the damaged records, a wrong case digit only appears together with a missing share, and a bad end month or a share above 100 % is missing. The later-version test compares only the bytes from the birth month on. Please cover these values, make a failing damaged record say what is wrong with it, and check whole records where a later version's bytes must survive. Saved settings depend on this layout.

The record is a fixed layout of bytes, so a test of it is worth as much as the values it puts into each field. The table in JedesFeldAnSeinerStelle has three rows: a change of hours with kind digit 1, a parental leave with kind digit 2 for the individual case, and a counted special leave with kind digit 4. Kind digit 3 and case digit 1 do not occur there. A reader or writer that mishandled Zeitraumart::sonderurlaub or Zeitraumfall::normal would therefore pass this table.

Both missing digits follow from what is already pinned. The kinds 1, 2 and 4 stand in the order of the Zeitraumart enumeration, which leaves 3 for sonderurlaub. The rows use case digit 0 for both cases and 2 for individuell, and 3 is refused, so normal is 1. One row can carry both values: a special leave from 11/2028 to 10/2029 for the normal case has to be "zr31202811202910". Because the table is checked in both directions, that row pins the writer and the reader together.

The share has a similar gap. The only share in the table is 7500, although Zeitraum documents the range 100 to 10000 in hundredths of a percent. The lower end shows whether the leading zeros are written, as "00100", and the upper end fills the whole field, as "10000". I want both as accepted values next to the refused ones, because a limit is only pinned when the values on both sides of it are tested. For the upper end I can rely on the default share of a Zeitraum, which is 10000.

In BeschaedigteWerdenAbgelehnt the comment says that each string differs from a readable record in one field. That is not true of "zr13202810202909". Its kind digit 1 makes it a change of hours, but it has no share, and it carries an end month as well. It may thus be refused for the share while the case digit 3 goes unnoticed. "zr23202810202909" is a parental leave with sound months, so the case digit is the only thing left to refuse. I keep the old string, since it must still be refused, and let the comment state the difference.

The other refusals are uneven too. The month 13 in "zr20202813202909" sits in the start month, and the end month is only tested as absent. I add an end in month 13, a start in month 00 and a blank start. An end in month 13 has to be refused however the reader treats it internally: either the month is rejected as such, or the leave is left without an end, which the present case "zr20202810" already requires to be refused. Kind digit 0 joins 5, so that the kinds are bounded on both sides.

For the share, the present cases contain 00050 and a letter among the digits. If a reader compared only with the lower limit, it would refuse "zr10202910      00050" and still accept "zr10202910      10001" as 100.01 %, and the present list would not notice. With 00099 and 10001 refused here, and 100 and 10000 accepted in the field table, each limit is fixed to the exact value. I take these limits from the documented range of the share, and the reader probably compares with the same two numbers.

With this many strings, the bare list in the loop header becomes hard to read, and a failure message consisting only of the bytes makes one count positions. A small table with a description per row, used in SCOPED_TRACE, follows the style of the field test. Both expectations stay as they are: no period is returned, and the reason contains "beschädigt". I do not compare the complete reason, because the wording beyond that word is not something this test has fixed so far.

SpaetereStellenBleiben clears the birth month and then looks at two slices, the six blank bytes from index 21 and everything from index 27. Bytes 0 to 20 are not compared after the change. Suppose a writer lost the end month 202909 once geburt is empty: both slices would still match. Comparing the whole record with "zr20202810202909" plus the later bytes catches that. I leave the two slice checks in place, because they say directly which part went wrong.

Two more situations belong to the same promise. A period that is read and not altered should be written byte for byte as it was, which the test never states. A period that changes its kind should also keep the later bytes: with the same start month, no end and a share of 5000, the record begins with "zr10202810      05000" and still has "12345" at index 27 and 'Z' at the end. The birth month is already cleared at that point, so its bytes are blank in the expected record.

These expected records need the same tail, so I move its construction out of the test into a helper beside satzAus. It takes the leading bytes, pads them to einstellungssatzLaenge, which is 75, and places the two marks. An alternative would be a loop that builds and reads back every combination of kind and case. Such a round trip would pass even if the writer and the reader had both moved a field by one byte, and saved settings would then be misread. Literal bytes avoid this, so I stay with them throughout.

@@ -19,6 +19,16 @@
     return satz;
 }
 
+// The text of a whole record: the given leading bytes, then a later version's fields after the
+// birth month, "12345" at index 27 and "Z" at the last byte.
+std::string mitSpaeterem(std::string_view felder) {
+    std::string bytes(felder);
+    bytes.resize(einstellungssatzLaenge, ' ');
+    bytes.replace(27, 5, "12345");
+    bytes.back() = 'Z';
+    return bytes;
+}
+
 Zeitraum zeitraum(Zeitraumart art, KalenderMonat von, std::optional<KalenderMonat> bis) {
     Zeitraum z;
     z.art = art;
@@ -38,6 +48,10 @@
     Zeitraum elternzeit = zeitraum(A::elternzeit, {2028, 10}, KalenderMonat(2029, 9));
     elternzeit.geburt = KalenderMonat(2028, 8);
     elternzeit.fuer = Zeitraumfall::individuell;
+    Zeitraum sonderurlaub = zeitraum(A::sonderurlaub, {2028, 11}, KalenderMonat(2029, 10));
+    sonderurlaub.fuer = Zeitraumfall::normal;
+    Zeitraum kleinsterAnteil = zeitraum(A::teilzeit, {2029, 1}, std::nullopt);
+    kleinsterAnteil.anteil = 100;
     const struct {
         const char* feld;
         Zeitraum z;
@@ -47,6 +61,10 @@
         {"Fall 4, bis 11-16, Geburt 22-27", elternzeit, "zr22202810202909     202808"},
         {"angerechnet", zeitraum(A::sonderurlaubAngerechnet, {2030, 1}, KalenderMonat(2030, 12)),
          "zr40203001203012"},
+        {"Sonderurlaub im Normalfall", sonderurlaub, "zr31202811202910"},
+        {"kleinster Anteil", kleinsterAnteil, "zr10202901      00100"},
+        {"größter Anteil", zeitraum(A::teilzeit, {2029, 1}, std::nullopt),
+         "zr10202901      10000"},
     };
     // Each case is checked both ways: building gives these bytes, and reading them gives back the
     // same period.
@@ -59,28 +77,43 @@
 }
 
 TEST(Zeitraumsatz, BeschaedigteWerdenAbgelehnt) {
-    // Each string differs from a readable record in one field: the kind or case digit, a month 13,
-    // a leave without its end, a share of 00050 (0.5 %), a letter among the share's digits. Each
-    // must be refused with "beschädigt".
-    for (const char* bytes : {"zr50202810202909", "zr13202810202909", "zr20202813202909",
-                              "zr20202810", "zr10202910      00050", "zr10202910      0750x"}) {
+    // Each row names what is wrong with its record, and each must be refused with "beschädigt". The
+    // first record with the case digit 3 also lacks the share of its kind; the second is sound but
+    // for that digit.
+    const struct {
+        const char* schaden;
+        const char* bytes;
+    } faelle[] = {
+        {"Art 5", "zr50202810202909"},
+        {"Art 0", "zr00202810202909"},
+        {"Fall 3, Teilzeit ohne Anteil", "zr13202810202909"},
+        {"Fall 3", "zr23202810202909"},
+        {"von im Monat 13", "zr20202813202909"},
+        {"von im Monat 00", "zr20202800202909"},
+        {"ohne von", "zr20      202909"},
+        {"bis im Monat 13", "zr20202810202913"},
+        {"ohne bis", "zr20202810"},
+        {"Anteil 0,5 %", "zr10202910      00050"},
+        {"Anteil 0,99 %", "zr10202910      00099"},
+        {"Anteil 100,01 %", "zr10202910      10001"},
+        {"Buchstabe im Anteil", "zr10202910      0750x"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schaden);
         std::string fehler;
-        EXPECT_FALSE(zeitraumsatzLesen(satzAus(bytes), fehler).has_value()) << bytes;
-        EXPECT_NE(fehler.find("beschädigt"), std::string::npos) << bytes;
+        EXPECT_FALSE(zeitraumsatzLesen(satzAus(f.bytes), fehler).has_value()) << f.bytes;
+        EXPECT_NE(fehler.find("beschädigt"), std::string::npos) << f.bytes;
     }
 }
 
 // A later version's bytes after the birth month survive a change of the period.
 TEST(Zeitraumsatz, SpaetereStellenBleiben) {
-    std::string bytes = "zr20202810202909     202808";
-    // The bytes after the birth month stand for a later version's fields: "12345" at index 27 and
-    // "Z" at the last byte.
-    bytes.resize(75, ' ');
-    bytes.replace(27, 5, "12345");
-    bytes.back() = 'Z';
+    const std::string bytes = mitSpaeterem("zr20202810202909     202808");
     std::string fehler;
     auto z = zeitraumsatzLesen(satzAus(bytes), fehler);
     ASSERT_TRUE(z) << fehler;
+    // An unchanged period is written back byte for byte.
+    EXPECT_EQ(zeitraumsatzBilden(*z), satzAus(bytes));
     // Clearing the birth month forces the record to be rebuilt, blanking bytes 22 to 27.
     z->geburt.reset();
     const Einstellungssatz geschrieben = zeitraumsatzBilden(*z);
@@ -88,4 +121,11 @@
     // The bytes from index 27 come back as read. The equality also needs the written record to be
     // 75 bytes long.
     EXPECT_EQ(std::string(geschrieben.begin() + 27, geschrieben.end()), bytes.substr(27));
+    // The fields before the birth month stay as well.
+    EXPECT_EQ(geschrieben, satzAus(mitSpaeterem("zr20202810202909")));
+    // The later bytes also survive when the leave becomes a change of hours: a share, no end.
+    z->art = Zeitraumart::teilzeit;
+    z->bis.reset();
+    z->anteil = 5000;
+    EXPECT_EQ(zeitraumsatzBilden(*z), satzAus(mitSpaeterem("zr10202810      05000")));
 }
